When the section order changes, or the interface language switches, the naming layout editor hides every section chip, schedules it for deletion and builds a full new set. After a drop this includes the chip that is still being dragged and the chip that took the drop. The old chips also stay behind as hidden children until the event loop deletes them.

Chips should survive a reorder and a language switch. The existing ones should move to their new places and take their new labels, and a chip should go away only when its section is no longer in the order. Labels, fonts and drop behaviour stay as they are.

The weak point is the lifetime of the section chips. Today rebuildChips treats any difference between the stored order and m_shownOrder as a reason to start over. It hides every DragChip in m_chips, calls deleteLater on each one, clears the list, and constructs a new chip for every section in the order. The language binding forces the same path by clearing m_shownOrder first, so a switch of language also discards chips whose only outdated property is their text.

The existing comment shows that one half of the danger is known: a drop rebuilds the row from inside the handler of the chip that was dropped on, so the deletion is deferred. That protects the drop target while its handler runs. It does not say anything about the other chip involved, the one being dragged, which is in m_chips too and is scheduled for deletion by the same loop.

That second chip matters because a drag is a nested affair. DragChip probably starts its drag from its own mouse move handler through QDrag::exec, which runs an event loop of its own on Linux. A deleteLater issued while that inner loop delivers the drop belongs to the inner loop, so the inner loop may carry out the deletion before exec returns. The dragged chip would then be destroyed with its own handler still on the stack. Whether DragChip guards against that has to be checked in its source, but this editor should not depend on it.

There is also a plain consequence that needs no assumption about drags. Until the deferred deletions run, the old chips are still children of the editor named sectionChip, and they still occupy items in m_chipRow. Any pointer obtained from sectionChips before a reorder refers to a chip that is about to vanish, although its section is still in the row.

Take the default order code, spotName, cutType, timing, version, and suppose a drop changes the stored order to cutType, code, spotName, timing, version. Under the present lines five new chips go to indexes 0 to 4 and the five old ones are pushed to indexes 5 to 9, hidden. The editor then has ten sectionChip children until the event loop deletes the old five, and the chip for cutType that the user just dragged is one of those waiting to be deleted.

Under the new lines the same drop constructs and deletes nothing. The chip for cutType is found at index 2, taken out of the layout and inserted at index 0. That shifts code to index 1 and spotName to index 2, which is where they belong, while timing and version never left 3 and 4. One layout move does the whole job, and all five pointers stay valid.

A more elaborate deferral would be the obvious alternative, for example a zero timer that deletes the chips later. A timer can fire in the drag's inner loop just as well, so it would only move the problem. Rebuilding the row after the drag would need the editor to learn when the drag ends, and DragChip offers no signal for that. Keeping the chips removes the question, because a reorder no longer ends any chip's life.

The chips can be matched without any new bookkeeping. Each one already carries the raw value of its section as its payload, and DragChip exposes that through payload(). rebuildChips moves the current chips into a local list of spares, and takeChip picks the first spare whose payload equals the raw value of the section being placed. Only when there is none does the loop construct a chip, with the same object name, padding, selection state and drop handler as before.

Taking a chip out of the spares when it is used also covers an order that names a section twice. Today such an order gets two chips, and it still does: the first occurrence takes the existing chip, and the second finds no spare and gets a new one. A section that drops out of the order leaves its chip among the spares. That chip is hidden, removed from the layout and deleted later, since this can still happen during someone's event handler.

The drop handler must not be set again on a chip that is reused. The handler of the drop target is the std::function being executed when rebuildChips runs, and replacing it would destroy the lambda in the middle of its own call. It captures this and kind, and kind is fixed by the payload that matched, so the handler installed at construction remains correct wherever the chip moves.

The language switch becomes simple once chips persist. m_chips and m_shownOrder always have the same length and the same sequence after rebuildChips, so the binding can walk both and write each section's label into its chip. LangBinder runs the callback once when it is bound, at which point both lists are empty and the loop does nothing. On a later switch the five default chips keep their identity and only their text changes.

The font needs a little care. A rebuild today reads the editor's font anew and sets the chip to 0.85 of its point size, so an editor font that changed in the meantime takes effect at the next rebuild. I keep that by putting the label and the font together in dressChip, and calling it for new chips, for reused chips and on a language switch. When nothing has changed, it writes the same values again.

For the layout, placeChip first compares the chip's current index with the wanted one, and returns if they agree. Otherwise it removes the chip explicitly before inserting it, because inserting a widget that is still in a layout makes Qt move it implicitly, with a warning in debug builds. Sections are placed from left to right, so everything before the current index is already settled, and the stretch and reset button stay behind the chips.

A test should take the list from sectionChips, change the order through the Store, and check that the same pointers come back in the new sequence with the matching payloads. A second should switch the language and check that the pointers are unchanged while the texts follow. A third should store an order without one section, check that only its chip disappears, then reset the order and see five chips again. It is also worth counting the sectionChip children straight after a reorder, before events are processed, because that count is where the present behaviour shows ten and the new one shows five.

@@ -4,8 +4,9 @@
  * type editor is embedded below these controls. Every control change goes through edit, which
  * copies the stored config, changes one field and hands the whole config to the Store's smart
  * editors. The Store's smartChanged signal then calls follow, which writes the stored values back
- * into the controls. Chips are rebuilt only when the section order differs from m_shownOrder or
- * the language changes.
+ * into the controls. A section keeps its chip for as long as it is in the order: a changed order
+ * moves the chips within their row, and a changed language writes new labels into them. That way
+ * neither the chip being dragged nor the one dropped on is deleted by the reorder they cause.
  */
 #include "smartrename/naming_layout_editor.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 using Config = SmartRename::CustomNamingConfig;
@@ -49,6 +52,40 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     box->setFont(f);
     return box;
+}
+
+// Takes the first chip carrying `payload` out of `spare`; nullptr when there is none. A chip is
+// handed out once, so an order naming a section twice does not get the same chip twice.
+DragChip* takeChip(QList<DragChip*>& spare, const QString& payload)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(),
+                                 [&](const DragChip* chip) { return chip->payload() == payload; });
+    if (it == spare.end())
+        return nullptr;
+    DragChip* chip = *it;
+    spare.erase(it);
+    return chip;
+}
+
+// The section's label in the current language, at 85% of the editor's font size.
+void dressChip(DragChip* chip, Config::SectionKind kind, const QFont& editorFont)
+{
+    chip->setText(Config::label(kind));
+    QFont f = chip->font();
+    f.setPointSizeF(editorFont.pointSizeF() * 0.85);
+    chip->setFont(f);
+}
+
+// Brings the chip to `index` of the row, whether it is new or already stands elsewhere in it.
+void placeChip(QHBoxLayout* row, DragChip* chip, int index)
+{
+    const int current = row->indexOf(chip);
+    if (current == index)
+        return;
+    // Taken out first: a widget inserted while still in a layout makes Qt warn.
+    if (current >= 0)
+        row->removeWidget(chip);
+    row->insertWidget(index, chip);
 }
 }  // namespace
 
@@ -150,11 +187,11 @@
                 "Code_SpotName_Type_Timing_Version.",
                 "拖动调整顺序 —— 比如把默认的 代码_片名_片型_时长_版本号 改成 片型_代码_片名_版本号。");
     tr.bindText(m_resetOrder, "Reset order", "恢复默认顺序");
-    // Emptying m_shownOrder defeats rebuildChips's unchanged-order check, so the chips are made
-    // again with the current labels.
+    // m_chips and m_shownOrder run in parallel, so each chip finds its section by position. Both
+    // are still empty when bind runs this for the first time.
     tr.bind(this, [this] {
-        m_shownOrder.clear();  // chip labels follow the language
-        rebuildChips();
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            dressChip(m_chips.at(i), m_shownOrder.at(i), font());
     });
 
     // textEdited, not textChanged, so follow's setText on these fields never triggers another
@@ -206,6 +243,8 @@
     rebuildChips();
 }
 
+// Brings the chip row in line with the stored order. This may run inside a chip's drop handler
+// and while another chip is still being dragged, so chips whose section stays are kept.
 void NamingLayoutEditor::rebuildChips()
 {
     const QList<Config::SectionKind>& order = m_store.smart().customNamingConfig.sectionOrder;
@@ -213,31 +252,35 @@
     // order equal to the initial empty m_shownOrder still builds.
     if (order == m_shownOrder && !m_chips.isEmpty())
         return;
-    // A drop on a chip rebuilds the row from inside that chip's handler: delete later.
-    for (DragChip* chip : std::as_const(m_chips)) {
+    QList<DragChip*> spare = std::exchange(m_chips, {});
+    for (Config::SectionKind kind : order) {
+        const QString payload = Config::rawValue(kind);
+        DragChip* chip = takeChip(spare, payload);
+        if (!chip) {
+            chip = new DragChip(Config::label(kind), InternalDrag::sectionChip, payload, this);
+            chip->setObjectName("sectionChip");
+            chip->setPadding(8);
+            chip->setSelected(false);
+            // Each chip's handler names its own kind as the drop target and passes moveSection's
+            // result back to the chip. It is set only here: on a kept chip it may be the very
+            // function now running, and its kind still fits the payload.
+            chip->setOnDrop(
+                [this, kind](const QStringList& dropped) { return m_store.smartEditors().moveSection(dropped, kind); });
+        }
+        dressChip(chip, kind, font());
+        // The chips placed so far fill the indexes below this one; the stretch and the reset
+        // button stay behind them all.
+        placeChip(m_chipRow, chip, int(m_chips.size()));
+        m_chips << chip;
+    }
+    // What is left stands for sections no longer in the order. One of these chips may be the
+    // caller: delete later.
+    for (DragChip* chip : std::as_const(spare)) {
         chip->hide();
+        m_chipRow->removeWidget(chip);
         chip->deleteLater();
     }
-    m_chips.clear();
-    // at counts chips inserted so far, keeping them in order ahead of the stretch: three kinds go
-    // to indexes 0, 1 and 2, leaving the stretch and reset button at 3 and 4.
-    int at = 0;
-    for (Config::SectionKind kind : order) {
-        auto* chip = new DragChip(Config::label(kind), InternalDrag::sectionChip, Config::rawValue(kind), this);
-        chip->setObjectName("sectionChip");
-        QFont f = chip->font();
-        f.setPointSizeF(font().pointSizeF() * 0.85);
-        chip->setFont(f);
-        chip->setPadding(8);
-        chip->setSelected(false);
-        // Each chip's handler names its own kind as the drop target and passes moveSection's
-        // result back to the chip.
-        chip->setOnDrop(
-            [this, kind](const QStringList& dropped) { return m_store.smartEditors().moveSection(dropped, kind); });
-        m_chipRow->insertWidget(at++, chip);
-        m_chips << chip;
-    }
     // Remembering the order lets a follow caused by an unrelated edit, such as a separator
-    // keystroke, leave the chips alone.
+    // keystroke, leave the chips alone, and tells a language switch which section each chip shows.
     m_shownOrder = order;
 }
